The message box tests report badly when a box never reaches the backend. They read the last recorded request without checking that the call under test made one, so an earlier case's request can pass for the current one, and an empty record is read out of bounds. In the button table, only the return value check names the box type. Refusal is tested with just one unsupported button set. Make a missing request fail with a clear message, make table failures identify their case, and cover the retry/cancel and cancel/try/continue sets, plus a refused set combined with icon and default-button flags.

Both table loops call `MessageBoxA` and then take `headless::AskedMessageBoxes().back()` as the request that this call made. Nothing confirms that. `AskedMessageBoxes` returns the requests recorded since the last reset, in order, so `back()` is merely the newest one. If a call returns early without asking the backend, `back()` yields the previous case's request. If the very first call does so, `back()` runs on an empty vector, which is undefined behaviour and may crash instead of reporting anything.

The stale request is worse than it first looks, because the cases share most of their inputs. Take the last row of the button table, `MB_YESNO` with scripted button 0, and suppose `MessageBoxA` refused it and returned 0. The return value check fails, since `IDNO` is expected. The following checks then read the request of the `MB_OKCANCEL` row, whose owner, text and caption are the same, so those three pass on data from another call. In the long-text test, an old request likewise satisfies the 1280 and 1024 limits if it satisfied them one case earlier.

The direct cure is to know how many requests should exist and to require exactly that number before reading the last one. I keep a counter, `asked`, in each of the two tests and put the check in one helper, `ReadLastRequest`, which asserts the size and copies out the last entry. For the refused `MB_YESNO` row, the present lines compare against the `MB_OKCANCEL` request. The new lines expect seven requests, find six, and stop with a message saying that the last call did not make exactly one request. An exact count also catches a call that asks the backend twice, which a plain emptiness check would miss.

The assertion has to be fatal, because the lines after it are meaningless without the right request. `ASSERT_EQ` needs a function returning void, so the helper fills an out parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. I considered a non-fatal check that returns an empty request, but that would bury the real cause under a series of mismatched fields.

The failure text in the button loop has a second gap. Only the `MessageBoxA` comparison streams the type, so a wrong owner or caption is reported without saying which row it belongs to. The long-text loop already uses `SCOPED_TRACE` with the case's name, so I do the same here with the type and the scripted button. The trace covers every check in the loop body, including the one inside the helper, so the separate `"type "` suffix becomes redundant.

The refusal itself is tested with a single value, 0x2. The contract of `MessageBoxA` is that any button set other than the four supported ones gives 0 with `ERROR_INVALID_MSGBOX_STYLE`. I therefore turn the check into a small table: 0x2, 0x5 for retry and cancel, 0x6 for cancel, try again and continue, and 0x2 combined with `MB_ICONERROR` and `MB_DEFBUTTON2`. The last entry matters because real callers pass an icon with the buttons, and those extra flags must not hide the unsupported set. An implementation that rejected only 0x2 exactly would pass the present check and fail three of these four entries.

For each refused style, the last error is cleared first, so an `ERROR_INVALID_MSGBOX_STYLE` left by the previous entry cannot satisfy the check for the next one. The request count is also compared inside the loop, still against `std::size(cases) + 1`, which is 8. If one style leaks through to the backend, the trace around that comparison shows the first type at which the count went wrong.

The box with null text and caption goes through the same helper, so its `"Error"` caption and empty text are read from its own request. No script step is queued for the refused styles, since none of them should open a box. These tests exercise existing behaviour more strictly, and all of the new expectations follow from the documented contract, so nothing outside the tests needs to change.

@@ -7,6 +7,16 @@
 {
 
 using MessageBoxTest = WindowTest;
+
+// Copies the last request into `request` after checking that `count` boxes were asked for since the
+// test began. Without the check, a box that never reached the backend would be judged by the request
+// of an earlier one.
+void ReadLastRequest(size_t count, wm::MessageBoxRequest* request)
+{
+    const std::vector<wm::MessageBoxRequest> requests = headless::AskedMessageBoxes();
+    ASSERT_EQ(requests.size(), count) << "the last MessageBoxA call did not make exactly one request";
+    *request = requests.back();
+}
 
 TEST_F(MessageBoxTest, TheBoxIsRecordedAndAnswersWithOneOfItsButtons)
 {
@@ -34,14 +44,16 @@
         {MB_OKCANCEL, IDYES, IDCANCEL, {IDOK, IDCANCEL}, IDOK},
         {MB_YESNO, 0, IDNO, {IDYES, IDNO}, IDYES},
     };
+    size_t asked = 0;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", scripted button " << c.scripted);
         // MessageBoxA returns only after the box is answered, so the answer has to be scripted
         // beforehand.
         headless::ScriptMessageBoxButton(c.scripted);
-        EXPECT_EQ(MessageBoxA(owner, "Could not save preset file.", "Save Preset Error", c.type), c.expected)
-            << "type " << c.type;
-        const wm::MessageBoxRequest request = headless::AskedMessageBoxes().back();
+        EXPECT_EQ(MessageBoxA(owner, "Could not save preset file.", "Save Preset Error", c.type), c.expected);
+        wm::MessageBoxRequest request;
+        ASSERT_NO_FATAL_FAILURE(ReadLastRequest(++asked, &request));
         EXPECT_EQ(request.owner, owner);
         EXPECT_EQ(request.text, "Could not save preset file.");
         EXPECT_EQ(request.caption, "Save Preset Error");
@@ -54,16 +66,29 @@
     // Null text and caption are allowed: the caption falls back to "Error" and the text to an
     // empty string.
     EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
-    EXPECT_EQ(headless::AskedMessageBoxes().back().caption, "Error");
-    EXPECT_EQ(headless::AskedMessageBoxes().back().text, "");
+    wm::MessageBoxRequest nullTexts;
+    ASSERT_NO_FATAL_FAILURE(ReadLastRequest(++asked, &nullTexts));
+    EXPECT_EQ(nullTexts.caption, "Error");
+    EXPECT_EQ(nullTexts.text, "");
 
-    // Clears the error so that the code read below must come from this call.
-    SetLastError(0);
-    EXPECT_EQ(MessageBoxA(owner, "?", "?", 0x2 /* abort, retry, ignore */), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
-    // The refused style must not reach the backend: seven table cases plus the box with null texts
-    // make 8 requests.
-    EXPECT_EQ(headless::AskedMessageBoxes().size(), std::size(cases) + 1);
+    const UINT refusedTypes[] = {
+        0x2 /* abort, retry, ignore */,
+        0x5 /* retry, cancel */,
+        0x6 /* cancel, try again, continue */,
+        // The icon and default button flags do not hide the unsupported buttons.
+        0x2 | MB_ICONERROR | MB_DEFBUTTON2,
+    };
+    for (const UINT type : refusedTypes)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused type " << type);
+        // Clears the error so that the code read below must come from this call.
+        SetLastError(0);
+        EXPECT_EQ(MessageBoxA(owner, "?", "?", type), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
+        // The refused style must not reach the backend: seven table cases plus the box with null
+        // texts make 8 requests.
+        EXPECT_EQ(headless::AskedMessageBoxes().size(), std::size(cases) + 1);
+    }
     EXPECT_TRUE(m_failures.empty());
 }
 
@@ -128,12 +153,14 @@
         {"one long word", std::string(10000, 'W'), true},
         {"many lines", "There were errors while parsing the skin:" + lines, true},
     };
+    size_t asked = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         headless::ScriptMessageBoxButton(IDOK);
         EXPECT_EQ(MessageBoxA(owner, c.text.c_str(), "Skin Parsing Error", MB_OK | MB_ICONERROR), IDOK);
-        const wm::MessageBoxRequest request = headless::AskedMessageBoxes().back();
+        wm::MessageBoxRequest request;
+        ASSERT_NO_FATAL_FAILURE(ReadLastRequest(++asked, &request));
         EXPECT_LE(request.size.cx, 1280);
         EXPECT_LE(request.size.cy, 1024);
         // Even a short text gets a box of a minimum width.
